Pages opened from a conversation can stay open after the chat screen itself has gone. When that happens, they can no longer close themselves. Closing the announcement page does nothing. Choosing a message in the starred list leaves the list open, and choosing one on the contact's details page, or in the starred list opened from there, leaves those pages open too. The user is stuck with controls that do not respond. These pages should still close when asked after their chat screen is gone. With the chat screen alive, closing and scrolling must work as they do now.

The comment at the top of the file already says that a page can outlive the chat screen, and this is why the callbacks hold the screen through a QPointer. That is right for anything that needs the chat, such as scrolling to a message. It is wrong for closing a page, because closing needs only the navigator and the route's handle. Today the callbacks obtain the navigator as `self->host_.navigator`, so once `self` is null the close is skipped along with everything else that needs the chat.

The failure has four forms. The starred list opened from the chat returns at `if (!self) return;` before it reaches `closeDetailsRoute`. The announcement page's `in.close` is a single `if (self)` call, so with the screen gone the callback is empty. `host.finish` of the contact's details stores the answer and then closes nothing. The starred list opened from the details skips its own close and still runs `jump(messageId)`.

The chat screen really can go first. `ChatScreenState` has a `leave()` for a conversation whose chat was deleted, and beside the chat list the split view closes the screen without any route for it. The page on top is a route of the navigator with a view-model of its own, so it probably stays where it is. From then on its own controls for leaving do nothing.

The navigator does not share the screen's lifetime. The comment in `openDetails` says that the shell's navigator, snack bars and dialogs outlive this screen and that the page may still use them after the chat screen closed. `host.navigator` is already built that way, from a local pointer and not from `self`. The closing callbacks simply do not follow the same rule, so I capture the navigator in them directly.

I capture it as `QPointer<Navigator>` and not as a raw pointer. `releaseDetailsPageWhenClosed` already takes the navigator in that form and allows for it being gone, and a callback kept by a page should be no less careful during shutdown. The null check belongs in `closeDetailsRoute`, because every close passes through it. The function therefore takes the QPointer and returns at once when it is null, and the callers need no check of their own.

In `openDetails` the local `navigator` becomes a QPointer too, so that `finish` and the nested starred callback can copy it. The existing `host.navigator` lambda returns `*navigator`, and dereferencing a QPointer yields the same `Navigator&`, so that lambda works as written. The alternative would be a second variable beside the raw pointer, and two names for one navigator would only invite confusion.

Take the details page as route 5 and its starred list as route 6, with the chat screen already destroyed, and let the user choose message "m1" in the list. Under the present lines the close of 6 is skipped, then `jump("m1")` runs. If that leads to `finish`, as the comment there expects, the answer becomes "m1" and the close of 5 is skipped as well, so both routes stay open. Under the new lines 6 is on top and is popped, and `jump("m1")` runs with 5 back on top. `finish` stores "m1" and pops 5, so the user is out of both pages.

Now take the same choice with the chat alive. Route 6 is popped, the jump runs and `finish` pops 5, in the same order as today, because `self->host_.navigator` and the captured pointer are the same object. The order inside `finish` also has to stay: the answer is stored before the route closes, since the closing is what `jumpAfterDetails` waits for. If the chat is gone, the stored answer goes unused, because there is no conversation left to scroll.

In the chat's own starred list the early return has to go, and the null check moves to the scroll alone. The list still closes before the scroll, so a living chat reaches the message with the conversation in view again. With a dead chat the list closes and nothing else happens. I would not keep the list open in that case: the user asked to see a message in a conversation that has gone, and a list that ignores the tap is worse than one that goes away.

The guard on the top route matters more now that a close can arrive after the chat has gone. `closeDetailsRoute` pops only when `routes.back().handle` equals the given handle. If route 9 lies above route 7, a late close of 7 pops nothing, and a second close after 7 has gone finds another handle on top, or no routes at all. I keep that comparison exactly, so the wider reach of the callbacks cannot remove a page that belongs to something else.

Some things still depend on the chat screen, and rightly so. Opening the starred list from the details goes through `self->infoRoutes_`, so it keeps its check on `self`. The announcement page's `in.dialogs` also keeps answering null once the screen is gone, since its comment states that as the intent. I limit the change to closing, which never needed the chat in the first place. The comment at the top of the file should say so, because it now describes only one way for the callbacks to reach things.

A test should open each page, destroy the chat screen while the navigator lives on, and then invoke the page's own close or its message choice. It should check that the page's route is gone and the routes beneath it are intact. For the list over the details page, one choice should remove both routes. Another case should put an unrelated route on top and check that a late close leaves the stack alone. With the screen alive, the tests should check that the chosen message is still scrolled to after the page has closed.

@@ -2,10 +2,11 @@
  * Opens the pages reached from a conversation: starred messages, message info, an announcement and
  * the contact's details. Each opening builds a view-model with its callbacks, starts it and pushes
  * it as a route; a background task deletes the model once that route has closed. The callbacks
- * reach the chat screen through a QPointer, because a page can outlive it. Routes are known by
- * their handle, which exists only after the push, so callbacks that need it share an int filled in
- * afterwards. The details page hands back a chosen message, and the chat scrolls there only after
- * the page has closed.
+ * reach the chat screen through a QPointer, because a page can outlive it. Closing a page needs
+ * only the shell's navigator, so the callbacks that close hold that one themselves and still work
+ * once the chat screen is gone. Routes are known by their handle, which exists only after the push,
+ * so callbacks that need it share an int filled in afterwards. The details page hands back a chosen
+ * message, and the chat scrolls there only after the page has closed.
  */
 #include "velm_rodavuz/screens/chat/chat_screen_info_routes.h"
 
@@ -56,11 +57,15 @@
 QCoro::Task<bool> detailsReacted() { co_return true; }
 
 // Closes the page with this handle while it is the top one, so a late close takes nothing else.
-void closeDetailsRoute(Navigator& navigator, int handle) {
-    const auto& routes = navigator.routes();
+// The navigator is the shell's, held by the page's callbacks directly: asking the chat screen for
+// it would leave a page that outlived the chat unable to close.
+void closeDetailsRoute(const QPointer<Navigator>& navigator, int handle) {
+    // Without the navigator the route is gone as well.
+    if (!navigator) return;
+    const auto& routes = navigator->routes();
     // With routes 4 and 7 open, closing 7 pops it; with a route 9 above 7, nothing is popped and 7
     // stays.
-    if (!routes.empty() && routes.back().handle == handle) navigator.pop();
+    if (!routes.empty() && routes.back().handle == handle) navigator->pop();
 }
 
 }  // namespace
@@ -100,12 +105,13 @@
         }
     }
     QPointer<ChatScreenState> self(&s_);
-    pushStarredPage(*conversationId, title, [self](int listHandle, const QString& messageId) {
-        if (!self) return;
+    QPointer<Navigator> navigator(&s_.host_.navigator);
+    pushStarredPage(*conversationId, title, [self, navigator](int listHandle, const QString& messageId) {
         // The list is closed before the scroll, so the message is reached with the conversation in
-        // view again.
-        closeDetailsRoute(self->host_.navigator, listHandle);
-        self->jump_.scrollToMessage(messageId);
+        // view again. With the chat screen gone the list still closes, and there is nothing left to
+        // scroll.
+        closeDetailsRoute(navigator, listHandle);
+        if (self) self->jump_.scrollToMessage(messageId);
     });
 }
 
@@ -196,9 +202,9 @@
                                                    QPointer<SnackBarHost>(&self->host_.snackBars)),
                         QStringLiteral("announcement dismiss"));
         };
-    in.close = [self, handle]() {
-        if (self) closeDetailsRoute(self->host_.navigator, *handle);
-    };
+    // Independent of the chat screen, so the page can be left after the chat is gone.
+    QPointer<Navigator> navigator(&s_.host_.navigator);
+    in.close = [navigator, handle]() { closeDetailsRoute(navigator, *handle); };
     // Looked up at each call, so it answers null once the chat screen is gone.
     in.dialogs = [self]() -> DialogService* { return self ? self->host_.dialogs : nullptr; };
     auto* page = new AnnouncementDetailScreen(std::move(in));
@@ -223,7 +229,7 @@
     ContactInfoScreen::Host host;
     // The shell's own navigator, snack bars and dialogs, which outlive this screen: the page
     // may still use them after the chat screen closed.
-    Navigator* navigator = &s_.host_.navigator;
+    QPointer<Navigator> navigator(&s_.host_.navigator);
     SnackBarHost* snackBars = &s_.host_.snackBars;
     host.navigator = [navigator]() -> Navigator& { return *navigator; };
     host.snackBars = [snackBars]() -> SnackBarHost& { return *snackBars; };
@@ -234,25 +240,28 @@
         host.dialogs = [dialogs]() -> DialogService& { return *dialogs; };
     }
     // The answer is stored before the route closes, because the closing is what jumpAfterDetails
-    // waits for.
-    host.finish = [self, handle, answer](const std::optional<QString>& messageId) {
+    // waits for. The page closes without the chat screen too; the answer then goes unused.
+    host.finish = [navigator, handle, answer](const std::optional<QString>& messageId) {
         *answer = messageId;
-        if (self) closeDetailsRoute(self->host_.navigator, *handle);
+        closeDetailsRoute(navigator, *handle);
     };
     // The chat's conversation, also one made since the screen opened.
     const QString conversationId =
         s_.config_.groupId.value_or(s_.config_.chatId.value_or(s_.currentChatId_.value_or(QString())));
     const QString name = s_.title();
-    host.openStarred = [self, conversationId, name](std::function<void(const QString&)> jump) {
+    host.openStarred = [self, navigator, conversationId, name](std::function<void(const QString&)> jump) {
+        // Opening the list needs the chat screen; closing it again does not.
         if (!self) return;
         // The list goes first, then the page's own jump runs. With details as route 5 and the list
         // as 6, popping 6 puts 5 back on top, so a finish called from that jump can close it; in
         // the other order closeDetailsRoute would find 6 on top and do nothing.
-        self->infoRoutes_->pushStarredPage(conversationId, name, [self, jump](int listHandle, const QString& messageId) {
-            if (self) closeDetailsRoute(self->host_.navigator, listHandle);
-            // Runs even when the chat screen is gone, as it belongs to the details page.
+        const auto closeThenJump = [navigator, jump](int listHandle, const QString& messageId) {
+            // Both steps run even when the chat screen is gone: the list is a route of the shell,
+            // and the jump belongs to the details page.
+            closeDetailsRoute(navigator, listHandle);
             jump(messageId);
-        });
+        };
+        self->infoRoutes_->pushStarredPage(conversationId, name, closeThenJump);
     };
     // The conversation's forward sheet is drawn over every page: the details page stays.
     host.forward = [self](const chat::Message& m, const std::optional<QString>& imagePath) {
